The tests for the name-match vector and for the city and big class results stay in the comfortable middle of the input range. They leave several documented answers unchecked: a negative mark count, extreme starts and counts, names around the 255-character cap, an empty city name, a big class with an empty layer range, and an engine heap that refuses an allocation. A regression there could mark wrong characters or hand out a bad buffer without any test failing. Please cover these cases, keep the existing checks, and leave the engine code alone.

The existing tests describe ordinary use well, but they are thin at the limits. The mark test checks a count of 0 and no negative count. The table of bad positions goes no further out than a count of 5 and a start of -1. The length test has one name above the cap, with 300 characters. I want the answers at those limits pinned, because callers depend on them when the data is odd or memory is short.

The bigger gap is memory. CNameMatchVec allocates its buffer on the first mark, CCityObject copies its name, and CBigClassObject copies its layers. Each of the three has a documented answer for a refused allocation: false with no vector, a null name, and an empty layer list. These are the paths where a mistake writes through a null pointer, and normal runs do not reach them.

The engine heap already has hooks for this purpose. EngineHeapFailAllocation refuses the n-th allocation from now on, and EngineHeapRefuse refuses a run of them. Using them is better than shrinking the heap with EngineHeapInit, which would replace the heap for the whole process and make the outcome depend on block sizes. The hooks also report whether the refusal was met, so a test cannot pass merely because no allocation took place.

For the vector I arm one failure and call Mark(4, 1, 2). The call must return false and Get() must stay null. Then Mark(4, 2, 1) must succeed and give false, false, true, false. The second half matters as much as the first, because a refusal must not leave the holder stuck, and positions 1 and 2 of the refused call must not show up as a pair later.

The same test then arms a failure while the vector already exists. Mark(4, 0, 1) has to succeed, and disarming has to return 1, which means that the armed allocation was still to come. That pins the rule that the vector is allocated once and that later marks only write into it. Checking the contents alone would miss an implementation that allocates a new buffer and copies the old marks on every call.

Ensure is public and has no direct test among the vector cases I am extending. I give it a short one: a length of 0 fails and leaves no vector, a length of 3 yields three false values, and a second Ensure(3) keeps both the pointer and a mark made in between. The pointer comparison is deliberate, since results hand that pointer out and it has to stay valid while the result lives.

In the table of positions I add two rows. Start 0 with count INT32_MAX must mark all four positions and then fail at position 4, so the expected vector is entirely true although the call returns false. Start INT32_MIN with count 1 must fail at once and mark nothing. The loop under the table already checks the return value, the existence of the vector and its contents, so the rows need no new code.

I leave out a start near INT32_MAX combined with a large count. Whether the sum of the two is ever formed inside Mark still has to be checked, and a test should not rest on a signed overflow. With the two chosen rows, the sum of start and count stays within int32_t, so the expected results follow from the documented rule alone.

The negative count belongs next to the count of 0. Mark(5, 3, -1) must return true, because it names no position outside the name. Position 3 is still clear in after2, so the memcmp that follows would notice if the call marked it. One comparison then serves both calls.

For the length cap, 300 characters give 255 today, and the comment there explains that a cut to the low byte would give 44. A name of 256 characters is the sharper example, because the same cut would give 0 and the name would look as if it had nothing to match. I add 254, 255 and 256, which must give 254, 255 and 255. The first two show that the cap does not start early.

The cap also has to hold through a city result. A city with a 300-character name must report length 255 before any mark, accept a mark at position 254 and reject one at position 255. Afterwards v[254] is true and v[253] is false. An empty city name is the opposite end: length 0, no vector, and SetNameMatchVec(0, 1, 0) returns false. I do not pin what GetName returns for that empty name, since it is not needed for the marking rule.

A city whose name copy is refused must return null from GetName and still report its code, 320500. I leave the reported length unpinned in that state, because the documented promise covers only the name. A separate test refuses the vector instead of the name: the mark fails, the name and the length 3 remain, no vector is returned, and the same mark succeeds once memory is available again.

For the big class I check an empty range, a pair of null pointers, and a range holding one layer, which must give a single 13 from the end of the array. For the refusal I use EngineHeapRefuse with a generous count, because the class name needs a block as well and I do not want to depend on which request comes first. The name is then the empty text, the layer list is empty and the class number is still 3. At least two refusals must be counted, one for the name and one for the layers.

Every hook is disarmed directly after the call under test, before any ASSERT can leave the function, so an armed failure cannot leak into another test. INT32_MAX and INT32_MIN need cstdint, and I include EngineHeap.h directly instead of relying on the result interface to bring it in. The opening comment gains a sentence about the limits and refusals. The new tests change no engine behaviour, and each expectation comes from what the classes document, so a failure would point to a real break of those promises.

@@ -2,13 +2,16 @@
  * CQueryResultObject_test.cpp — the result interface's base answers, the
  * shared name-match vector, and the area and class results through the
  * interface (kind, name, position, identifier, area, child count, vector).
+ * Includes the limits of the name length and an engine heap that refuses.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <type_traits>
 
+#include "sde/EngineHeap.h"
 #include "sde/IQueryResultObject.h"
 #include "search/results/CAreaObjects.h"
 #include "search/results/CNameMatchVec.h"
@@ -64,6 +67,7 @@
   const bool after2[5] = {false, true, true, false, true};
   EXPECT_EQ(std::memcmp(v.Get(), after2, 5), 0);
   EXPECT_TRUE(v.Mark(5, 0, 0)) << "an empty mark changes nothing";
+  EXPECT_TRUE(v.Mark(5, 3, -1)) << "a negative count changes nothing either";
   EXPECT_EQ(std::memcmp(v.Get(), after2, 5), 0);
 }
 
@@ -75,6 +79,8 @@
       {2, 5, {false, false, true, true}},    // runs past the end: marks before it stay
       {4, 1, {false, false, false, false}},  // starts at the end
       {-1, 2, {false, false, false, false}}, // negative start
+      {0, INT32_MAX, {true, true, true, true}},      // largest count: the whole name stays marked
+      {INT32_MIN, 1, {false, false, false, false}},  // smallest start
   };
   // Positions are handled in order and the first bad one ends the call. Start 2 with count 5 marks
   // 2 and 3 and stops at 4; start -1 stops at once, so position 0 stays clear although the range
@@ -91,6 +97,40 @@
   EXPECT_EQ(empty.Get(), nullptr);
 }
 
+TEST(CNameMatchVec, EnsureAllocatesOnce) {
+  CNameMatchVec v;
+  EXPECT_FALSE(v.Ensure(0));
+  EXPECT_EQ(v.Get(), nullptr);
+  ASSERT_TRUE(v.Ensure(3));
+  const bool clear[3] = {false, false, false};
+  EXPECT_EQ(std::memcmp(v.Get(), clear, 3), 0);
+  ASSERT_TRUE(v.Mark(3, 1, 1));
+  // Results hand the pointer out, so it must not move while the holder lives.
+  const bool* before = v.Get();
+  EXPECT_TRUE(v.Ensure(3));
+  EXPECT_EQ(v.Get(), before);
+  const bool marked[3] = {false, true, false};
+  EXPECT_EQ(std::memcmp(v.Get(), marked, 3), 0);
+}
+
+TEST(CNameMatchVec, RefusedAllocationMarksNothing) {
+  CNameMatchVec v;
+  EngineHeapFailAllocation(1);
+  EXPECT_FALSE(v.Mark(4, 1, 2));
+  EXPECT_EQ(EngineHeapFailAllocation(0), 0u) << "the first mark has to allocate";
+  EXPECT_EQ(v.Get(), nullptr);
+  // The next call tries again and shows no trace of the refused one.
+  ASSERT_TRUE(v.Mark(4, 2, 1));
+  const bool after1[4] = {false, false, true, false};
+  EXPECT_EQ(std::memcmp(v.Get(), after1, 4), 0);
+  // With the vector in place a mark needs no memory, so the armed failure is still to come.
+  EngineHeapFailAllocation(1);
+  EXPECT_TRUE(v.Mark(4, 0, 1));
+  EXPECT_EQ(EngineHeapFailAllocation(0), 1u) << "a later mark must not allocate";
+  const bool after2[4] = {true, false, true, false};
+  EXPECT_EQ(std::memcmp(v.Get(), after2, 4), 0);
+}
+
 TEST(CNameMatchVec, LengthIsCappedToOneByte) {
   EXPECT_EQ(NameMatchLength(nullptr), 0);
   EXPECT_EQ(NameMatchLength(L""), 0);
@@ -98,6 +138,10 @@
   // The length has to fit the uint8_t of GetNameMatchVec. It is capped, not cut to its low byte,
   // which would turn 300 into 44.
   EXPECT_EQ(NameMatchLength(std::wstring(300, L'a').c_str()), 255);
+  // Around the cap. The low byte of 256 is 0, which would make the name look empty.
+  EXPECT_EQ(NameMatchLength(std::wstring(254, L'a').c_str()), 254);
+  EXPECT_EQ(NameMatchLength(std::wstring(255, L'a').c_str()), 255);
+  EXPECT_EQ(NameMatchLength(std::wstring(256, L'a').c_str()), 255);
 }
 
 TEST(AreaAndClassResults, KindsAtAGlance) {
@@ -155,6 +199,28 @@
   EXPECT_EQ(bare.GetObjId_Or_PoiICon(), -1);
 }
 
+TEST(AreaAndClassResults, BigClassLayerRangeLimits) {
+  const uint8_t layers[] = {11, 12, 13};
+  CBigClassObject none(3, L"餐饮", layers, layers);
+  EXPECT_TRUE(none.GetLayers().empty());
+  CBigClassObject null(3, L"餐饮", nullptr, nullptr);
+  EXPECT_TRUE(null.GetLayers().empty());
+  CBigClassObject one(3, L"餐饮", layers + 2, layers + 3);
+  ASSERT_EQ(one.GetLayers().size(), 1u);
+  EXPECT_EQ(one.GetLayers()[0], 13);
+}
+
+TEST(AreaAndClassResults, BigClassWithoutMemoryIsEmptyButValid) {
+  const uint8_t layers[] = {11, 12, 13};
+  // The count is generous: every allocation of the constructor is refused, whatever their order.
+  EngineHeapRefuse(1, 100);
+  CBigClassObject big(3, L"餐饮", layers, layers + 3);
+  EXPECT_GE(EngineHeapRefuse(0, 0), 2u) << "the name and the layers each need a block";
+  EXPECT_TRUE(big.GetLayers().empty());
+  EXPECT_STREQ(big.GetName(), L"");
+  EXPECT_EQ(big.GetObjId_Or_PoiICon(), 3);
+}
+
 TEST(AreaAndClassResults, CityKeepsItsOwnNameAndMarks) {
   wchar_t name[] = L"苏州市";
   CCityObject city(320500, name);
@@ -176,5 +242,44 @@
   EXPECT_FALSE(nameless.SetNameMatchVec(0, 1, 0));
 }
 
+TEST(AreaAndClassResults, CityNameLengthLimits) {
+  CCityObject city(320500, std::wstring(300, L'a').c_str());
+  uint8_t len = 0;
+  EXPECT_EQ(city.GetNameMatchVec(len), nullptr);
+  EXPECT_EQ(len, 255);
+  EXPECT_TRUE(city.SetNameMatchVec(254, 1, 0));
+  EXPECT_FALSE(city.SetNameMatchVec(255, 1, 0)) << "the vector ends before the name does";
+  const bool* v = city.GetNameMatchVec(len);
+  ASSERT_NE(v, nullptr);
+  EXPECT_FALSE(v[253]);
+  EXPECT_TRUE(v[254]);
+
+  CCityObject empty(320500, L"");
+  EXPECT_FALSE(empty.SetNameMatchVec(0, 1, 0));
+  len = 99;
+  EXPECT_EQ(empty.GetNameMatchVec(len), nullptr);
+  EXPECT_EQ(len, 0);
+}
+
+TEST(AreaAndClassResults, CityWithoutMemoryForItsName) {
+  EngineHeapFailAllocation(1);
+  CCityObject city(320500, L"苏州市");
+  EXPECT_EQ(EngineHeapFailAllocation(0), 0u) << "the name copy has to allocate";
+  EXPECT_EQ(city.GetName(), nullptr);
+  EXPECT_EQ(city.GetObjId_Or_PoiICon(), 320500);
+}
+
+TEST(AreaAndClassResults, CityWithoutMemoryForItsMarks) {
+  CCityObject city(320500, L"苏州市");
+  EngineHeapFailAllocation(1);
+  EXPECT_FALSE(city.SetNameMatchVec(0, 1, 0));
+  EXPECT_EQ(EngineHeapFailAllocation(0), 0u) << "the first mark has to allocate";
+  EXPECT_STREQ(city.GetName(), L"苏州市");
+  uint8_t len = 0;
+  EXPECT_EQ(city.GetNameMatchVec(len), nullptr);
+  EXPECT_EQ(len, 3) << "the length is the name's, with or without a vector";
+  EXPECT_TRUE(city.SetNameMatchVec(0, 1, 0)) << "the next mark tries again";
+}
+
 }  // namespace
 }  // namespace sde
